When a look-up made while capturing a client's write fails in the engine, the capture treats it as having found nothing. The write can then commit without its event, or the event can be stored under the wrong business, with a repeated sequence number or with schema version 0, and cloud sync carries that for good. A failed look-up should fail the capture with the engine's text, and a single captured write should be rolled back and reported on standard error. An empty result, or a table or column the database lacks, should still count as nothing found.

The capture makes several look-ups after the write has run: the business of the target row, the first live business, the next seq, the next capture_seq and the schema version. All of them pass through first_text or first_integer_or. Both helpers test `r.status != RunStatus::Ok` in the same condition as an empty result, so a query the engine could not finish looks exactly like one that found nothing. The comment on first_text even states this as the rule.

For an empty result that rule is right. A deleted row has no business left to read, and a device without events has no maximum. For a failure it is wrong, because the code then goes on with a fallback that is stored or acted upon. The insert of the row is already handled strictly: execute_with_capture rolls the write back when insert_event returns an error. The look-ups that feed the insert deserve the same treatment.

A failure here is not far-fetched. The server's connections share a stop flag that ends running statements when the server stops, and that probably covers the server's own queries too. A read error on the file is another case. Either can fall between the client's write and the insert of its event.

Take `UPDATE orders SET status = ?1 WHERE id = ?2` with the parameters "paid" and "ord-7", where ord-7 belongs to biz-2 and the first live business is biz-1. If the row's look-up fails, business_id_of_target_row returns nullopt, business_of moves on to first_live_business_id, and the event is filed under biz-1. If that second look-up fails as well, execute_with_capture prints that no business_id is available and commits the write without an event. With the new code the first failure ends business_of, the write is rolled back, and the client gets the engine's text.

The numbers have the same weakness. For a device whose highest seq is 4, a successful query gives 5. A failed one gives the fallback 1, a number that device has probably used already. In the same way a failed read of _migrations stores schema version 0. With the new code insert_event returns the engine's text in each of these cases, before it tries the insert.

I cannot simply turn every non-Ok status into an error, though. The row look-up builds `SELECT business_id FROM "<table>"` for whatever captured table other than businesses the statement names, and some of those tables, probably line-item tables among them, may have no business_id column. That query fails when it is prepared, and today the search rightly goes on to the first live business. Treating it as an error would refuse writes that work now.

So the code has to tell a missing table or column from a real failure. Matching the engine's message would tie the behaviour to its wording. Checking the schema before every look-up would add work to each write. I ask only after a query has failed, using sqlite3_table_column_metadata on the same handle. It returns SQLITE_ERROR when the table or column is absent, and any other code is not taken as proof of absence. It also needs no SQL text of its own, so the connection's statement guard plays no part in it.

For that check each look-up has to say which table and columns it names, so I describe it as a small LookUp value: query, parameters, table and columns. run_look_up runs it and turns a failure caused by a missing name into an empty Ok result. find_text and find_integer_or sit on top and return a db_crypto::Result, which the server's headers already use for a value or an error text. An empty optional inside an ok result means nothing was found, so three outcomes stay distinct without a new result class.

The same rule applies to event_log, businesses and _migrations. If event_log is missing, the two number look-ups still yield 1 and the insert then fails with its own text, as it does now. If _migrations is missing, the version is still 0. A value that is not an integer also keeps the fallback it has now; only failures of the engine change their outcome.

The public functions business_id_of_target_row, first_live_business_id and server_schema_version are declared in the header with plain return types, so their signatures have to stay. Their bodies move into internal functions that can report a failure, and the public ones become thin wrappers that still answer nullopt or 0 when a query fails. The capture itself calls the internal versions, because only they carry the engine's text.

In business_of, the order of the sources does not change. The business_id values of all INSERT statements come first, then the stored rows, then the first live business. The difference is that a failed row look-up stops the search instead of falling through. Trying the next source would risk the misfiled event from the example, since the first live business need not be the row's own.

capture_statements returns the look-up's text through the optional it already uses for insert failures. client_tx.cpp already tests that result, and capture_event_batch goes through the same function, so neither needs a new signature. In execute_with_capture I add a branch that prints one line to standard error, rolls back and returns RunResult::failure. The existing branch for "no business found" keeps its message and still lets the write commit, because with no business there is nothing to sync the write under.

The rollback is safe even if the engine has ended the transaction on its own. The failure branch that follows a rejected insert already calls roll_back, and I use the same call here, so both failures leave the connection in the same state. The client may then send the write again without applying it twice.

Tests should pin both sides of the distinction. An UPDATE on a captured table without business_id must still succeed and be filed under the first live business, and a database without _migrations must still give version 0. For real failures, a query interrupted between the write and the insert should leave the table unchanged, add no event and return a Failed result with the engine's text. That last test probably needs a way to interrupt at the right moment, for example a progress handler on the test's connection.

@@ -4,12 +4,16 @@
  * business is looked up, and one row is built whose table, op and row id come from the first
  * captured statement while its payload holds them all. execute_with_capture runs a write and its
  * capture under one write lock, whereas capture_statements leaves the transaction to its caller.
- * The look-ups run after the write, so they see the tables as it left them.
+ * The look-ups run after the write, so they see the tables as it left them. One that finds nothing
+ * lets the capture go on to its next source or its default; one the engine cannot finish fails the
+ * capture, just as a failed insert of the row does.
  */
 #include "server/capture.h"
 
 #include "lib/services/digest.h"
 #include "server/write_rules.h"
+
+#include <sqlite3.h>
 
 #include <ctime>
 #include <iostream>
@@ -24,18 +28,78 @@
     "INSERT INTO event_log (id, business_id, device_id, seq, capture_seq, entity_type, entity_id, op, payload, "
     "applied_at, compacted, schema_version) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 0, ?11)";
 
-// To its callers a failed query, an empty result, a NULL and a value that is not text are all the
-// same: nothing found.
-std::optional<std::string> first_text(const RunResult& r) {
-    if (r.status != RunStatus::Ok || r.rows.empty() || r.rows[0].empty() || !r.rows[0][0].is_string())
-        return std::nullopt;
-    return r.rows[0][0].get<std::string>();
-}
-
-std::int64_t first_integer_or(const RunResult& r, std::int64_t fallback) {
-    if (r.status != RunStatus::Ok || r.rows.empty() || r.rows[0].empty() || !r.rows[0][0].is_number_integer())
-        return fallback;
+// One look-up of a capture: a query for a single value, with the table and the columns it names.
+struct LookUp {
+    std::string query;
+    Json params;
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+// What a look-up found, or the engine's text when its query could not be run to the end.
+using FoundText = db_crypto::Result<std::optional<std::string>>;
+using FoundInteger = db_crypto::Result<std::int64_t>;
+
+// True when the database lacks the table or one of the columns. SQLITE_ERROR is the engine's answer
+// for a name that is not there; any other code proves nothing about the schema.
+bool names_missing_column(DbConn& conn, const LookUp& what) {
+    for (const auto& column : what.columns)
+        if (sqlite3_table_column_metadata(conn.db.get(), nullptr, what.table.c_str(), column.c_str(), nullptr,
+                                          nullptr, nullptr, nullptr, nullptr) == SQLITE_ERROR)
+            return true;
+    return false;
+}
+
+// A query that fails over a missing table or column has found nothing and comes back as an empty
+// result; any other failure stays one.
+RunResult run_look_up(DbConn& conn, const LookUp& what) {
+    RunResult r = run_trusted(conn, what.query, what.params);
+    if (r.status != RunStatus::Ok && names_missing_column(conn, what)) return RunResult{};
+    return r;
+}
+
+// An empty result, a NULL and a value that is not text are all the same: nothing found.
+FoundText find_text(DbConn& conn, const LookUp& what) {
+    const RunResult r = run_look_up(conn, what);
+    if (r.status != RunStatus::Ok) return FoundText::fail(r.error);
+    if (r.rows.empty() || r.rows[0].empty() || !r.rows[0][0].is_string()) return std::optional<std::string>{};
+    return std::optional<std::string>(r.rows[0][0].get<std::string>());
+}
+
+FoundInteger find_integer_or(DbConn& conn, const LookUp& what, std::int64_t fallback) {
+    const RunResult r = run_look_up(conn, what);
+    if (r.status != RunStatus::Ok) return FoundInteger::fail(r.error);
+    if (r.rows.empty() || r.rows[0].empty() || !r.rows[0][0].is_number_integer()) return fallback;
     return r.rows[0][0].get<std::int64_t>();
+}
+
+// The business of the stored row that the statement's WHERE names.
+FoundText find_target_row_business(DbConn& conn, std::string_view table, std::string_view sql, const Json& params) {
+    const std::optional<std::string> none;
+    const auto i = where_id_param_index(sql);
+    // The index counts from 0 into params. An id that is absent, out of range or not text gives no
+    // business, so the caller goes on to its next source.
+    if (!i || *i >= params.size() || !params[*i].is_string()) return none;
+    if (table.empty()) return none;
+    // A table name cannot be bound as a parameter and goes into the query text itself, so only
+    // ASCII letters, digits and underscores pass.
+    for (char c : table)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return none;
+    // A row of businesses is its own business. For orders the query reads SELECT business_id FROM
+    // "orders" WHERE id = ?1 LIMIT 1.
+    const std::string column = table == "businesses" ? "id" : "business_id";
+    const std::string query = "SELECT " + column + " FROM \"" + std::string(table) + "\" WHERE id = ?1 LIMIT 1";
+    return find_text(conn, LookUp{query, Json::array({params[*i]}), std::string(table), {column, "id"}});
+}
+
+FoundText find_first_live_business(DbConn& conn) {
+    return find_text(conn, LookUp{"SELECT id FROM businesses WHERE deleted_at IS NULL LIMIT 1", Json::array(),
+                                  "businesses", {"id", "deleted_at"}});
+}
+
+FoundInteger find_schema_version(DbConn& conn) {
+    return find_integer_or(
+        conn, LookUp{"SELECT COALESCE(MAX(version), 0) FROM _migrations", Json::array(), "_migrations", {"version"}}, 0);
 }
 
 std::string utc_now_text() {
@@ -59,19 +123,21 @@
 };
 
 // The business of the captured writes: an INSERT's own column first, then
-// the stored row a WHERE names, then the first live business.
-std::optional<std::string> business_of(DbConn& conn, const std::vector<Captured>& captured) {
+// the stored row a WHERE names, then the first live business. A look-up that
+// fails ends the search, as the next source could name another business.
+FoundText business_of(DbConn& conn, const std::vector<Captured>& captured) {
     // The parameters of every statement are tried before the first query is made, so the business
     // of a later INSERT wins over the stored row of an earlier UPDATE. An empty id counts as
     // missing and the search goes on.
     for (const auto& c : captured)
         if (auto id = insert_business_id(c.statement->sql, c.statement->params); non_empty(id)) return id;
-    for (const auto& c : captured)
-        if (auto id = business_id_of_target_row(conn, c.target.table, c.statement->sql, c.statement->params);
-            non_empty(id))
-            return id;
-    if (auto id = first_live_business_id(conn); non_empty(id)) return id;
-    return std::nullopt;
+    for (const auto& c : captured) {
+        auto id = find_target_row_business(conn, c.target.table, c.statement->sql, c.statement->params);
+        if (!id.ok() || non_empty(id.value())) return id;
+    }
+    auto id = find_first_live_business(conn);
+    if (!id.ok() || non_empty(id.value())) return id;
+    return std::optional<std::string>{};
 }
 
 // Writes the row; the engine's text when it cannot.
@@ -81,13 +147,23 @@
     // COALESCE turns the NULL of a device without rows into 0, so its first event gets 1, and a
     // device whose highest seq is 4 gets 5. Reading the maximum and inserting are two steps: the
     // write lock must already be held, or two connections could take the same number.
-    const std::int64_t seq = first_integer_or(
-        run_trusted(conn, "SELECT COALESCE(MAX(seq), 0) + 1 FROM event_log WHERE device_id = ?1", Json::array({device_id})),
+    // A number the engine failed to read ends the capture, as a guessed one would be stored for good.
+    const FoundInteger seq = find_integer_or(
+        conn,
+        LookUp{"SELECT COALESCE(MAX(seq), 0) + 1 FROM event_log WHERE device_id = ?1", Json::array({device_id}),
+               "event_log", {"seq", "device_id"}},
         1);
+    if (!seq.ok()) return seq.error();
     // The CAST brings the maximum back as an integer whatever type was stored, since
-    // first_integer_or accepts nothing else.
-    const std::int64_t capture_seq = first_integer_or(
-        run_trusted(conn, "SELECT CAST(COALESCE(MAX(capture_seq), 0) AS INTEGER) + 1 FROM event_log", Json::array()), 1);
+    // find_integer_or accepts nothing else.
+    const FoundInteger capture_seq = find_integer_or(
+        conn,
+        LookUp{"SELECT CAST(COALESCE(MAX(capture_seq), 0) AS INTEGER) + 1 FROM event_log", Json::array(),
+               "event_log", {"capture_seq"}},
+        1);
+    if (!capture_seq.ok()) return capture_seq.error();
+    const FoundInteger schema_version = find_schema_version(conn);
+    if (!schema_version.ok()) return schema_version.error();
     Json statements = Json::array();
     for (const auto& c : captured) {
         Json one = Json::object();
@@ -101,14 +177,14 @@
         random_uuid_v4(),
         business_id,
         device_id,
-        seq,
-        capture_seq,
+        seq.value(),
+        capture_seq.value(),
         first.target.table,
         entity_id_of_statement(first.statement->sql, first.statement->params, first.target.op),
         first.target.op,
         payload.dump(-1, ' ', false, Json::error_handler_t::replace),
         utc_now_text(),
-        server_schema_version(conn),
+        schema_version.value(),
     });
     RunResult r = run_trusted(conn, kEventInsert, row);
     if (r.status != RunStatus::Ok) return r.error;
@@ -163,44 +239,38 @@
 
 std::optional<std::string> business_id_of_target_row(DbConn& conn, std::string_view table, std::string_view sql,
                                                      const Json& params) {
-    const auto i = where_id_param_index(sql);
-    // The index counts from 0 into params. An id that is absent, out of range or not text gives no
-    // business, so the caller goes on to its next source.
-    if (!i || *i >= params.size() || !params[*i].is_string()) return std::nullopt;
-    if (table.empty()) return std::nullopt;
-    // A table name cannot be bound as a parameter and goes into the query text itself, so only
-    // ASCII letters, digits and underscores pass.
-    for (char c : table)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return std::nullopt;
-    // A row of businesses is its own business. For orders the query reads SELECT business_id FROM
-    // "orders" WHERE id = ?1 LIMIT 1.
-    const std::string column = table == "businesses" ? "id" : "business_id";
-    const std::string query = "SELECT " + column + " FROM \"" + std::string(table) + "\" WHERE id = ?1 LIMIT 1";
-    return first_text(run_trusted(conn, query, Json::array({params[*i]})));
+    // This and the two look-ups below answer a value alone, so a failure is nothing found here; the
+    // capture itself asks the functions behind them, which tell the two apart.
+    const FoundText found = find_target_row_business(conn, table, sql, params);
+    if (!found.ok()) return std::nullopt;
+    return found.value();
 }
 
 std::optional<std::string> first_live_business_id(DbConn& conn) {
-    return first_text(run_trusted(conn, "SELECT id FROM businesses WHERE deleted_at IS NULL LIMIT 1", Json::array()));
+    const FoundText found = find_first_live_business(conn);
+    if (!found.ok()) return std::nullopt;
+    return found.value();
 }
 
 std::int64_t server_schema_version(DbConn& conn) {
-    return first_integer_or(run_trusted(conn, "SELECT COALESCE(MAX(version), 0) FROM _migrations", Json::array()), 0);
+    const FoundInteger found = find_schema_version(conn);
+    return found.ok() ? found.value() : 0;
 }
 
 std::optional<std::string> capture_statements(DbConn& conn, const std::vector<Statement>& statements,
                                               const std::string& device_id) {
     const std::vector<Captured> captured = captured_of(statements);
     if (captured.empty()) return std::nullopt;
-    auto business = business_of(conn, captured);
+    const FoundText business = business_of(conn, captured);
+    if (!business.ok()) return business.error();
     // An empty result means no failure, not that a row was written, so the caller goes on to
     // commit its statements.
-    if (!business) {
+    if (!business.value()) {
         std::cerr << "[server capture] event-batch: no business_id available, skipping (" << captured.size()
                   << " stmts)\n";
         return std::nullopt;
     }
-    return insert_event(conn, captured, *business, device_id);
+    return insert_event(conn, captured, *business.value(), device_id);
 }
 
 RunResult execute_with_capture(ServerDb& db, std::string_view sql, const Json& params, const std::string& device_id,
@@ -224,11 +294,18 @@
     // insert_event returns.
     const Statement statement{std::string(sql), params};
     const std::vector<Captured> captured{Captured{&statement, *target}};
-    auto business = business_of(conn, captured);
-    if (!business) {
+    const FoundText business = business_of(conn, captured);
+    if (!business.ok()) {
+        // A search that failed does not show that there is no business, so the write may not stay
+        // without its row.
+        std::cerr << "[server capture] business look-up failed: " << business.error() << "\n";
+        roll_back(conn);
+        return RunResult::failure(business.error());
+    }
+    if (!business.value()) {
         std::cerr << "[server capture] no business_id available for write to '" << target->table
                   << "', skipping event capture\n";
-    } else if (auto err = insert_event(conn, captured, *business, device_id)) {
+    } else if (auto err = insert_event(conn, captured, *business.value(), device_id)) {
         // The write goes back with its row: running it again uncaptured
         // would leave cloud sync without it for good.
         std::cerr << "[server capture] event_log insert failed: " << *err << "\n";
